A run that leaves parts of a pair alone because a drive is not the one the last run saw counts them in `verweigert`, but the text output never shows that number. The end line then says "mit Fehlern beendet" beside "0 offen, 0 Fehler", which explains nothing. With `-q` even that line is missing, and an aborted run's line gives no counts. Show the count among the others when it is above 0, and report refused parts on the error stream at every verbosity, aborted runs included. Runs without refused parts keep their present output.

`RunCounts` has a field `verweigert` for the parts of a pair that a run leaves alone because a drive is not the one the last run saw. Its comment says that such a run goes on but must not pass for complete, and `failed()` returns true when the field is above 0. The text report follows only half of this. `ended()` asks `counts.failed()` and picks "mit Fehlern beendet: ", but `countsText()` prints `kopiert`, `geloescht`, `entschieden` when above 0, `offen` and `fehler`, and never reads `verweigert`.

Take run 2 on /a and /b with `kopiert` 3, `verweigert` 2 and every other count 0. At normal verbosity the present lines write "[2] Vergleich mit Fehlern beendet: /a - /b (3 kopiert, 0 gelöscht, 0 offen, 0 Fehler)". The line contradicts itself: it announces failures and then lists none. The user has no hint that a drive is the cause, so the likely reaction is to search for a failed copy that does not exist.

With `Verbosity::Quiet` it is worse, because `ended()` returns before it writes anything. The class comment promises that failures and open double changes go to the error stream at every verbosity, and `acted()` keeps that promise for single actions. Refused parts reach this class as a number in the final counts, so the early return swallows them. A scheduled job run with `-q` can therefore end unsuccessfully without this count appearing in its output.

The first half of the fix belongs in `countsText()`. I append ", 2 verweigert" after the `Fehler` count, and only when the value is above 0. That is the rule `entschieden` already follows, and it keeps the familiar text for every run without refused parts. Putting the new count last also leaves the order of the existing counts untouched. The comment at `entschieden` says that the other counts are printed even at 0, which stops being true, so it has to name `verweigert` as the second exception.

The second half belongs in `ended()`, ahead of the verbosity check. If `verweigert` is above 0, the report writes a line of its own to the error stream, in the shape that failed actions already have: run tag, a keyword, the subject, and the reason in brackets. For the example this gives "[2] Verweigert: /a - /b (2 Teile ausgelassen, weil ein Laufwerk nicht das des letzten Laufs ist)". The normal end line then follows on the output stream as "[2] Vergleich mit Fehlern beendet: /a - /b (3 kopiert, 0 gelöscht, 0 offen, 0 Fehler, 2 verweigert)". Under `-q` only the first of these two lines appears.

I considered sending the whole end line to the error stream whenever `failed()` is true. That would move output which scripts may read from standard output today, and under `-q` it would repeat failures that `acted()` has already reported one by one. A separate line limited to `verweigert` leaves the end line on its stream and changes nothing for runs that merely have failures or open double changes. Printing the line only under `Quiet` would also work, but failed actions go to the error stream at every verbosity, and refused parts should behave the same way.

An aborted run needs a decision too. Its line returns before the counts are added, and I leave that as it is. Since the new check stands before the aborted branch, an aborted run with refused parts still gets its "Verweigert" line, followed at normal verbosity by "[2] Vergleich abgebrochen: /a - /b". This matters because restarting the job would probably run into the same wrong drive, and the user should know that before trying again.

The wording needs a singular, so a small helper in the anonymous namespace chooses between "1 Teil" and "2 Teile". The folders go through `shown()`, which escapes them, so a line break in a folder name cannot split the new line. The text also suits a dry run, because "ausgelassen" is as true of a plan as of a real run. The two lines are two separate console calls, so another run's line may fall between them; both carry the run tag, so they can still be matched.

`countsText()` is a public static function, so any other place that uses it gets the extra count as well when `verweigert` is above 0. That is what I want, since the same total would be just as misleading there. One thing still has to be checked: whether the engine also passes refused parts to `acted()` as failed actions. If it does, the new line is a summary after the details, which is harmless. The exit status is not decided in these lines, and I do not touch it.

Tests should pin down `countsText()` with `verweigert` at 0 and at 2, so that both the unchanged text and the new ending are fixed. For `ended()` they should check both streams under `Quiet` and `Normal`, with `verweigert` at 1 for the singular and at 2 for the plural. One case with `aborted` set should show the error line together with the unchanged "abgebrochen" line. A last case with only `fehler` above 0 should confirm that `ended()` writes nothing to the error stream.

@@ -2,10 +2,15 @@
  * Writes the runs as German text lines, each starting with the run's number in brackets and passed
  * to the console whole. The static helpers build the wording from an action or the counts alone,
  * without a TextReport object, and the event methods add the run tag, choose the stream and apply
- * the verbosity. The members are fixed at construction, so calls for different runs share no
- * changing state here.
+ * the verbosity. What must not be missed goes to the error stream at every verbosity: failed and
+ * open actions from acted(), and from ended() the parts of a pair that the run refused to touch.
+ * The members are fixed at construction, so calls for different runs share no changing state
+ * here.
  */
 #include "headless/textreport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "headless/namequoting.h"
 
@@ -19,6 +24,13 @@
 std::string shown(const RunReport::Folders& folders) {
     // Folders are escaped but not quoted, so a line break in a folder name cannot split the line.
     return escapedText(folders.source) + " - " + escapedText(folders.target);
+}
+
+// Why the run is not complete although no single action failed:
+// "2 Teile ausgelassen, weil ein Laufwerk nicht das des letzten Laufs ist".
+std::string refusedText(int64_t parts) {
+    return std::to_string(parts) + (parts == 1 ? " Teil" : " Teile") +
+           " ausgelassen, weil ein Laufwerk nicht das des letzten Laufs ist";
 }
 
 }  // namespace
@@ -44,9 +56,13 @@
 std::string TextReport::countsText(const RunCounts& c) {
     std::string text =
         std::to_string(c.kopiert) + " kopiert, " + std::to_string(c.geloescht) + " gelöscht, ";
-    // Left out at 0, unlike the other counts here, which are printed even then.
+    // Left out at 0, as is verweigert below; the other counts here are printed even then.
     if (c.entschieden > 0) text += std::to_string(c.entschieden) + " entschieden, ";
-    return text + std::to_string(c.offen) + " offen, " + std::to_string(c.fehler) + " Fehler";
+    text += std::to_string(c.offen) + " offen, " + std::to_string(c.fehler) + " Fehler";
+    // Counts as a failure in RunCounts::failed(), so without it a run could end "mit Fehlern"
+    // and list none.
+    if (c.verweigert > 0) text += ", " + std::to_string(c.verweigert) + " verweigert";
+    return text;
 }
 
 void TextReport::started(int32_t run, const Folders& folders) {
@@ -75,14 +91,21 @@
 }
 
 void TextReport::ended(int32_t run, const Folders& folders, bool aborted, const RunCounts& counts) {
+    // Ahead of the verbosity and of the aborted case: like a failed action, refused parts are
+    // told under Quiet too, and an aborted run's own line has no counts to show them.
+    if (counts.verweigert > 0) {
+        console_.toErr(runTag(run) + "Verweigert: " + shown(folders) + " (" +
+                       refusedText(counts.verweigert) + ")\n");
+    }
     if (verbosity_ == Verbosity::Quiet) return;
     const std::string kind = dryRun_ ? "Probelauf " : "Vergleich ";
     // An aborted run returns here, before the counts are added, so its line names only the
-    // folders.
+    // folders. Refused parts have had their line on the error stream by then.
     if (aborted)
         return console_.toOut(runTag(run) + kind + "abgebrochen: " + shown(folders) + "\n");
     // With one failure, run 2 ends as "[2] Vergleich mit Fehlern beendet: /a - /b (3 kopiert, 0
-    // gelöscht, 0 offen, 1 Fehler)".
+    // gelöscht, 0 offen, 1 Fehler)". Refused parts alone make it end "mit Fehlern" as well, with
+    // counts such as "(3 kopiert, 0 gelöscht, 0 offen, 0 Fehler, 2 verweigert)".
     const char* end = counts.failed() ? "mit Fehlern beendet: " : "beendet: ";
     console_.toOut(runTag(run) + kind + end + shown(folders) + " (" + countsText(counts) + ")\n");
 }
